The tests for `compute_speech_features` build rows only with sample scaling turned on. `SpeechFeatureParams` also lets a caller set `normalize_samples` to false, but no test shows that the stacked rows then come from the unscaled log-mel frames, or that the mean and scale vectors are applied to them in the same way. A mistake on that path would feed the speech model shifted input without failing any test. Please extend the stacking and normalisation tests to cover unscaled samples, keeping the existing checks for scaled samples as they are.

`normalize_samples` is a public field of `SpeechFeatureParams` that defaults to true and scales samples by 2^-15. In the normalisation test, both `plain` and `normalised` are computed with true as the first parameter, and the single-frame case of the stacking test does the same. The value false is therefore never passed to `compute_speech_features`. If that function dropped the flag and always scaled its samples, these tests would still pass.

That mistake would matter. Power is quadratic in the samples, so removing a factor of 2^-15 raises each log-mel value that is above the floor by 2 * ln(32768), about 20.79. The rows would keep their shape and look plausible, but the model would receive values far from the range it expects. Only a comparison of the values can reveal this.

The reference for the stacking check has to come from outside `compute_speech_features`. `log_mel_frames` takes its own `normalize_samples` argument and returns the frames alone, so calling it with false gives an independent source for the unscaled rows. Comparing unscaled rows with scaled rows plus a constant is the obvious alternative, but it needs a tolerance and special treatment of values clamped to the floor. Copied frames can be compared exactly, because empty mean and scale vectors leave the rows unnormalised.

For the layout I reuse the recording that is already in `pcm`, which makes seven frames. With a window of 7 and a shift of 6 it gives two rows of 560 values, or fourteen slots of 80 values. The first row starts three frames before frame 0, so its slots hold frames 0, 0, 0, 0, 1, 2, 3. The second row holds 3, 4, 5, 6, 6, 6, 6, the same sequence as `row1`. Since the data is row-major, one table of fourteen frame indices describes both rows, and a single loop with `std::equal` can check them. The existing helpers `frame_at` and `frame` probably read the scaled data directly, so I leave them and the scaled checks alone.

The loop reads through iterators, so the sizes must be settled first. I assert that the unscaled call still reports seven frames, that there are two rows of 560, and that the data is as large as that of `rows`. If one of these assertions fails, the test stops before it reads past the end of a vector. `std::equal` is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The normalisation test can run the same comparison for both settings. `neg_mean` and `inv_stddev` do not depend on sample scaling, so they stay outside the loop, while `plain` and `normalised` are computed inside it with the same `scale` value. Each setting is then compared with its own unnormalised rows, with the same stride of 97 and the same formula. Adding the setting and the index to the failure message shows which of the two passes went wrong.

As an example, take index 582, which is column 22 of the second row, where `neg_mean` is 0.22. If the scaled value there is -4, the present check expects (-4 + 0.22) * 0.5, which is -1.89. The unscaled value would be about 16.79, and the second pass expects about 8.51. The present lines never compute that second number. The new ones require it to follow from the unscaled row by the same arithmetic.

The two extensions cover different mistakes. If the flag were ignored altogether, `plain` and `normalised` would both be scaled and the normalisation loop would still pass, but the stacking check would fail against the frames from `log_mel_frames`. If normalisation treated unscaled rows differently, the stacking check would pass and the second pass of the loop would fail. The opening comment of the file describes what these tests use as their reference, so it should also say that they run with sample scaling on and off.

@@ -3,12 +3,13 @@
  * with values worked out by hand. The first three tests look at the log-mel frames alone: their
  * count, their floor and the effect of sample scaling. The last two check how
  * `compute_speech_features` stacks those frames into rows and normalises them, using the plain
- * frames or the unnormalised rows as the reference.
+ * frames or the unnormalised rows as the reference, with sample scaling on and off.
  */
 #include "infra/speech/speech_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "infra/testing/speech_fixture.h"
@@ -101,6 +102,21 @@
   // Row 1 wants frames 1 * 6 - 3 = 3 up to 9, and those past the last frame are clamped to 6.
   const std::size_t row1[] = {3, 4, 5, 6, 6, 6, 6};
   for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(frame_at(1, slot), frame(row1[slot]));
+  // With sample scaling off the layout is the same, but the rows are copies of the unscaled frames.
+  const auto raw_mel = log_mel_frames(pcm, false, count);
+  ASSERT_EQ(count, 7U);
+  const SpeechFeatures raw_rows = compute_speech_features(pcm, {false, 7, 6, {}, {}});
+  ASSERT_EQ(raw_rows.rows, 2U);
+  ASSERT_EQ(raw_rows.dims, 560U);
+  ASSERT_EQ(raw_rows.data.size(), rows.data.size());
+  // The frame in each of the 14 slots, row 0 first.
+  const std::size_t raw_slots[] = {0, 0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6};
+  for (std::size_t slot = 0; slot < 14; ++slot) {
+    EXPECT_TRUE(std::equal(raw_rows.data.begin() + slot * 80,
+                           raw_rows.data.begin() + slot * 80 + 80,
+                           raw_mel.begin() + raw_slots[slot] * 80))
+        << slot;
+  }
   // One frame gives one row of that frame seven times.
   const SpeechFeatures single =
       compute_speech_features(pcm_of(test::tone(400, 300, 900)), {true, 7, 6, {}, {}});
@@ -115,19 +131,23 @@
 
 TEST(SpeechFeatures, NormalisesWithTheModelsMeanAndScale) {
   const auto pcm = pcm_of(test::tone(4800, 300, 5000));
-  const SpeechFeatures plain = compute_speech_features(pcm, {true, 7, 6, {}, {}});
   std::vector<float> neg_mean(560), inv_stddev(560);
   // The mean differs in each column, so a value paired with the wrong column would show.
   for (std::size_t i = 0; i < 560; ++i) {
     neg_mean[i] = static_cast<float>(i) * 0.01F;
     inv_stddev[i] = 0.5F;
   }
-  const SpeechFeatures normalised =
-      compute_speech_features(pcm, {true, 7, 6, neg_mean, inv_stddev});
-  ASSERT_EQ(normalised.data.size(), plain.data.size());
-  // The stride of 97 samples a different column at each step while visiting all five rows.
-  for (std::size_t i = 0; i < plain.data.size(); i += 97) {
-    EXPECT_FLOAT_EQ(normalised.data[i], (plain.data[i] + neg_mean[i % 560]) * 0.5F);
+  // The vectors apply in the same way whether or not the samples are scaled first.
+  for (const bool scale : {true, false}) {
+    const SpeechFeatures plain = compute_speech_features(pcm, {scale, 7, 6, {}, {}});
+    const SpeechFeatures normalised =
+        compute_speech_features(pcm, {scale, 7, 6, neg_mean, inv_stddev});
+    ASSERT_EQ(normalised.data.size(), plain.data.size()) << scale;
+    // The stride of 97 samples a different column at each step while visiting all five rows.
+    for (std::size_t i = 0; i < plain.data.size(); i += 97) {
+      EXPECT_FLOAT_EQ(normalised.data[i], (plain.data[i] + neg_mean[i % 560]) * 0.5F)
+          << "scale " << scale << ", index " << i;
+    }
   }
 }
 
